Simplify how the monitor in `UsageLogSpy::Main` keeps its watch list. Today each watched key and the value last sent for it live in two separate lists that agree only by position, so code that touches one has to remember the other. The steps that fetch an item, read its value and send its line are also written out twice, once for the opening dump and once for the polling pass. Keep each key together with its last sent value, and have those steps in one place. The output, its order and the exit numbers must stay as they are.

The monitor in `Main` needs two facts about every item it watches: the key, and the value it last sent. Today these sit in `spyKeys`, a `WStringArray`, and `spyValues`, an `Array<std::int32_t>`. Nothing ties the two together except that position n in one belongs to position n in the other. The comment at the top of the file has to state that rule, because the types do not express it.

The rule is maintained by hand in several spots. The dump adds one value per key while it walks `spyKeys`, so the lists have different lengths until that loop ends. The block for new items has to call `Add` on both lists, one after the other. The pass then reads `spyValues[position]` for a position that it took from `spyKeys.count`. All of this is correct today, but an addition to one list without the other would pair keys with the wrong values or run past the end of the shorter array.

The second awkwardness is repetition. The dump and the pass both call `GetItemReference` with exit number 4, both call `GetValueOrHistoryChangeTrigger(useHistory)`, both call `sendLine`, and both store the value afterwards or just before. They differ in one point only: the pass skips an item whose value equals the stored one, while the dump sends everything. The `sendLine` lambda shares just the last part of that sequence, and it takes a position, which brings the parallel lists back in.

I put the pair into a small struct, `WatchedItem`, with `key` and `lastSent`, and hold the watch list as one `std::vector` of it. A key can then no longer be on the list without its value. `Main` fills the vector from the sorted keys before the dump, so the dump and the pass both walk the same complete list with a range-based loop, and positions disappear from both.

The shared steps become one lambda, `sendItem`, which replaces `sendLine`. It fetches the item, reads the value, optionally compares it with `lastSent`, writes the line and stores the value. It returns whether a line went out. The pass needs that answer, because only written lines may count towards `linesPerSleep`; an unchanged item must still reach `continue` before `++itemsSinceYield`.

The comparison has to be optional, because the stored marker is an ordinary number. `NotYetSent` is -1000, and an item may really have that value. Today the dump writes such an item, since it never compares. If the new dump compared against the marker, an item at -1000 would be missing from the opening output. So `sendItem` takes `onlyIfChanged`; the dump passes false and the pass passes true.

For an item that joins later, the present code does compare its first value against -1000, so one that starts at exactly -1000 stays silent until its value changes. The new code gives the same result. A separate flag for "never sent" would alter that, and this work is meant to leave the output alone, so I keep the marker. Its comment does need mending, because it speaks only of items that joined after the dump, and now the first items carry the marker briefly as well.

Take a store with two items, `a.count` at 5 and `b.count` at 7. Under the present lines the dump sends both and leaves `spyValues` as 5 and 7. If `b.count` then goes to 8, the pass finds 5 equal at position 0 and skips it, finds 8 against 7 at position 1, sends one line and stores 8. Under the new lines the dump leaves `lastSent` at 5 and 7 in the two entries; the next pass gets false for the first and true for the second, and stores 8. The lines and their order are identical.

Now let `c.count` appear with the value 3. `Count()` gives 3 where `knownCount` is 2, so the keys are collected again. Today `c.count` is added to `spyKeys` and -1000 to `spyValues`; in the new code one entry with both goes to the end of the vector. The pass compares 3 with -1000 in either case and sends the line. A collected key that differs from a known one only in ASCII letter case is still not appended, because the folded text is already in the set.

Collecting the new keys is a job of its own, so I move it out of the endless loop into a free function, `AppendNewItems`, in the anonymous namespace. It needs only the list and `System::usage`, and it returns the number of keys it collected, which is what `newCount` receives today. A private member function would have to be declared in the class for no benefit, since the work uses no member. It keeps the set of folded keys, so the cost per key stays the same as now.

I considered storing the `UsageReference` in each entry, which would avoid the lookup on every pass. That would change behaviour: the fresh lookup is how a deleted item is noticed, and it ends the run with 4, as the command promises. So the fetch stays inside `sendItem`, with the comment that explains it. I also considered a map from key to value, but the watch list has an order, sorted first and then late arrivals at the end, and a vector preserves that naturally.

The order of the opening calls stays as well: `GetAllKeys`, then `Count()`, then the sort. I fill the vector after those three, so no extra work slips in between collecting the keys and reading the count. The key array is still sorted with `WString::SortCompareAscending`, so I need no second comparison for the new struct.

One thing to watch with a vector is that growing it may move its entries, which invalidates references to them. `AppendNewItems` runs before the pass begins, and nothing inside the pass adds to the list, so the reference in the range-based loop remains valid, including across the sleeps within a pass. `sendItem` keeps no reference after it returns. The vector also needs its own standard include, and the comment at the top of the file should describe the combined list instead of the two names.

A test should pin down the behaviour that both loops share. The dump writes each item once in key order, including one whose value is -1000. After a single change a pass writes one line for that item and none for the others. An item created while the monitor runs gets its line, and from then on is written only when it changes. Deleting a watched item ends the run with 4. With a small `linesPerSleep`, unchanged items must not use up the allowance, which checks the value that `sendItem` returns.

@@ -2,7 +2,7 @@
  * Runs a usage-item monitor and its flush client in one command. With no arguments, Main writes
  * every item sorted by key, then loops forever: each turn adds newly created items to the watch
  * list, fetches every watched item, and writes a line only where the value differs from the one
- * last sent. spyKeys and spyValues stay in step by position. Every sleep goes through
+ * last sent. The watch list keeps each key together with that value. Every sleep goes through
  * SleepIfNotFlushing, which waits on the shared event for a flush request; flushPassesLeft counts
  * the turns until the monitor resets the event as its answer. With any argument, Main instead goes
  * to FlushUsageData, which raises that request from another run and waits for the reset.
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "../frame/DllRegistryUtils.h"
 #include "../frame/host/System.h"
@@ -25,11 +26,37 @@
 // Turns of the monitor between seeing a request and answering it: enough for
 // one whole pass wherever the request fell.
 constexpr std::int32_t FlushPasses = 2;
-// Value of an item that joined after the dump and has not been sent yet.
+// Stands in for the last sent value of an item that has not been sent yet.
 constexpr int NotYetSent = -1000;
 // Applies to each of the flush client's two waits, so a default run can take up to 40 seconds in
 // all.
 constexpr unsigned int DefaultFlushWaitMs = 20000;
+
+// One entry of the monitor's watch list.
+struct WatchedItem {
+    WString key;
+    int lastSent;  // the value that later passes compare against
+};
+
+// Appends the store's keys that the watch list lacks, unsorted and marked as not yet sent. Gives
+// the number of keys collected from the store.
+unsigned int AppendNewItems(std::vector<WatchedItem>& watchList) {
+    WStringArray freshKeys;
+    System::usage.GetAllKeys(freshKeys);
+    // One pass over each list: a search of the whole list per fresh key would take minutes on a
+    // large store.
+    std::unordered_set<std::wstring> known;
+    known.reserve(watchList.size());
+    for (WatchedItem const& watched : watchList) known.insert(FoldAsciiCase(watched.key.str));
+    for (unsigned int index = 0; index < freshKeys.count; ++index) {
+        // Keys are compared with ASCII case folded, so a fresh key that differs only in case from
+        // a known one is not appended.
+        if (known.insert(FoldAsciiCase(freshKeys[index].str)).second) {
+            watchList.push_back({freshKeys[index], NotYetSent});
+        }
+    }
+    return freshKeys.count;
+}
 }  // namespace
 
 UsageLogSpy::UsageLogSpy() : pollIntervalMs(0), flushPassesLeft(0) {}
@@ -68,30 +95,35 @@
     WaitForTimeControlPointIfRequested();
     SetThreadPriority(88);
 
-    WStringArray spyKeys;
-    Array<std::int32_t> spyValues;
-    System::usage.GetAllKeys(spyKeys);
+    WStringArray firstKeys;
+    System::usage.GetAllKeys(firstKeys);
     // Kept so that new items are noticed cheaply: only a change in Count() makes a turn collect
     // all keys again.
     unsigned int knownCount = System::usage.Count();
-    spyKeys.Sort(WString::SortCompareAscending);
-
-    // Captures spyKeys by reference, so positions of keys appended later resolve as well.
-    auto sendLine = [&](unsigned int position, UsageReference& item, int value) {
-        WString line(spyKeys[position]);
+    firstKeys.Sort(WString::SortCompareAscending);
+
+    std::vector<WatchedItem> watchList;
+    watchList.reserve(firstKeys.count);
+    for (unsigned int index = 0; index < firstKeys.count; ++index)
+        watchList.push_back({firstKeys[index], NotYetSent});
+
+    // Writes the item's line and keeps its value as the one last sent. With onlyIfChanged, an
+    // item that still has the value last sent is skipped. Gives whether a line was written.
+    auto sendItem = [&](WatchedItem& watched, bool onlyIfChanged) {
+        // Fetched anew each time: a deleted item ends the monitor here with 4.
+        UsageReference item = System::usage.GetItemReference(watched.key.c_str(), 4);
+        int value = item.GetValueOrHistoryChangeTrigger(useHistory);
+        if (onlyIfChanged && value == watched.lastSent) return false;
+        WString line(watched.key);
         AddDataFields(line, item, value, useHistory, extended);
         pipe.DoWriteLine(line);
+        watched.lastSent = value;
+        return true;
     };
 
-    // The full dump: everything, without limit or sleep.
-    for (unsigned int position = 0; position < spyKeys.count; ++position) {
-        UsageReference item = System::usage.GetItemReference(spyKeys[position].c_str(), 4);
-        int value = item.GetValueOrHistoryChangeTrigger(useHistory);
-        // spyValues holds, at each key's position, the value last sent; every later pass compares
-        // against it.
-        spyValues.Add(value);
-        sendLine(position, item, value);
-    }
+    // The full dump: everything, without limit or sleep. It does not compare, so an item whose
+    // value happens to equal NotYetSent is written too.
+    for (WatchedItem& watched : watchList) sendItem(watched, false);
     if (reportGo) pipe.WriteLine(L"Go");
 
     // Whatever a flush asked for before now, the dump has sent.
@@ -116,38 +148,13 @@
         }
 
         unsigned int newCount = System::usage.Count();
-        if (newCount != knownCount) {
-            // New items go to the end, unsorted, marked as not yet sent.
-            WStringArray freshKeys;
-            System::usage.GetAllKeys(freshKeys);
-            // One pass over each list: a search of the whole list per fresh
-            // key would take minutes on a large store.
-            std::unordered_set<std::wstring> known;
-            known.reserve(spyKeys.count);
-            for (unsigned int position = 0; position < spyKeys.count; ++position)
-                known.insert(FoldAsciiCase(spyKeys[position].str));
-            for (unsigned int index = 0; index < freshKeys.count; ++index) {
-                // Keys are compared with ASCII case folded, so a fresh key that differs only in
-                // case from a known one is not appended.
-                if (known.insert(FoldAsciiCase(freshKeys[index].str)).second) {
-                    spyKeys.Add(freshKeys[index]);
-                    // With NotYetSent stored, the pass below compares the item's first value
-                    // against -1000.
-                    spyValues.Add(NotYetSent);
-                }
-            }
-            // This count reaches knownCount only after the pass below.
-            newCount = freshKeys.count;
-        }
+        // This count reaches knownCount only after the pass below, which compares the first value
+        // of each appended item against NotYetSent.
+        if (newCount != knownCount) newCount = AppendNewItems(watchList);
 
         sleepAtTurnStart = true;
-        for (unsigned int position = 0; position < spyKeys.count; ++position) {
-            // Fetched anew each pass: a deleted item ends the monitor here with 4.
-            UsageReference item = System::usage.GetItemReference(spyKeys[position].c_str(), 4);
-            int value = item.GetValueOrHistoryChangeTrigger(useHistory);
-            if (value == spyValues[position]) continue;
-            sendLine(position, item, value);
-            spyValues[position] = value;
+        for (WatchedItem& watched : watchList) {
+            if (!sendItem(watched, true)) continue;
             // Example with -y5: a pass with 12 changed items sleeps after the 5th and 10th lines
             // and leaves the count at 2 for the next pass.
             if (++itemsSinceYield >= linesPerSleep) {
